What AddInstance enters, ForEachInstance should report back with its port, but some inputs break this. An instance name containing a backslash spreads over several key levels, so its PortName is not found. An empty name gives a path with a doubled backslash. A device key with a trailing backslash, which DeviceRegistry allows, does the same to the parameters path. Such devices look as if they had no port. Please make these inputs work: a backslash in an entered name shows up as '#', and an empty name is numbered like a taken one. Other names and paths stay the same.

The purpose of AddInstance and ForEachInstance is stated in the comment at the top: both use ParametersKey, so that what one writes the other finds. Sharing that function is necessary, but it is not sufficient. ParametersKey joins whatever strings it receives with a backslash, and ForEachInstance starts from the names that ListSubkeys returns. The promise therefore holds only if the instance name is exactly one path component and the device key does not already end in a separator. Nothing in the present code ensures either condition.

The backslash in a name is the clearest case. Suppose a device with the instance name A\B and the port COM2 is added. Today name stays A\B, and the text is stored under the device key at A\B\Device Parameters. ListSubkeys gives subkey names one level at a time, so it probably returns A. ForEachInstance then reads A\Device Parameters, finds no PortName there, and the visitor gets A with nullopt. If another device named A already exists, the second device does not appear as an instance at all, because it sits below the first one. On Linux the names can come from a device's serial, which is free text, so I don't want to rely on callers to avoid the character.

The empty name fails differently. For the first such device, KeyExists is asked about the device key followed by a bare backslash, which names the device key itself. That key does not exist yet, so the empty name is accepted, and ParametersKey puts two backslashes in a row before Device Parameters. DeviceRegistry specifies single backslashes, so this path is outside its rules. A second empty name does find the device key present and becomes "&2", which works. Only the first device is entered badly, which makes the fault easy to overlook.

The third case is on the reading side. DeviceRegistry explicitly allows a trailing backslash, so ListSubkeys accepts such a device key. ParametersKey then adds its own separator. For the device key of vid 0x1a4b and pid 0x0005 with a trailing backslash and the instance i, the path today ends in Vid_1a4b&Pid_0005\\i\Device Parameters, with a doubled separator before i. The listing succeeds while the read of each PortName probably fails, so every instance would be reported as having no port.

I want one helper, SubKey, that joins a parent and a name and adds the separator only when the parent does not already end in one. UsbDeviceKey, ParametersKey and the search for a free name all go through it, so the joining rule exists once. With the trailing-backslash key above, the path then ends in Vid_1a4b&Pid_0005\i\Device Parameters, the same as for the key without the trailing backslash. An empty parent still gets a leading backslash, as it does now. UsbDeviceKey yields the same text as before, because the backslash only moves from its format string into SubKey.

The repair of the name belongs in AddInstance and not in ParametersKey. ParametersKey also serves readers, which pass names that a registry has listed, and it should address exactly the key it is given. If it silently rewrote names, a caller could never tell which key was meant. Rejecting a bad name in AddInstance is no better: the function returns void, and dropping the device would hide it even more thoroughly. So AddInstance replaces each backslash with '#', which is also what Windows puts in its device interface paths. A\B with COM2 is then stored at A#B\Device Parameters, and the visitor gets A#B with COM2.

The replacement can make two different names equal, for example A\B and A#B. For that reason it has to happen before the search for a free name, and the numbered candidates have to be built from the replaced text as well. The later of the two then becomes A#B&2. For the empty name I treat it as always taken, so the existing numbering applies: the first such device becomes "&2" and the next "&3". This needs no invented placeholder name. It does shift the second empty name from "&2" to "&3", which is acceptable because the first one had no valid key at all.

For ordinary names nothing changes. The loop asks KeyExists about the same paths in the same order, and with A and A&2 taken the result is still A&3. One thing remains for callers to know: someone who adds a name with a backslash and then calls ParametersKey with the raw name addresses a different key from the one AddInstance wrote. The same already holds for a name that received a number, so callers should take the name from ForEachInstance.

A test should add A and A\B with different ports and expect the visitor to receive A and A#B, each with its own port. It should also add A\B and A#B together and expect A#B and A#B&2, and add two empty names and expect "&2" and "&3". Finally, it should run ForEachInstance with and without a trailing backslash on the device key and expect identical results. The existing expectations for UsbDeviceKey and ParametersKey cover the unchanged texts.

@@ -2,10 +2,12 @@
  * Forms the key paths of USB devices and turns port numbers into PortName texts and back.
  * ForEachInstance reads the instances below a device key and AddInstance enters them into a
  * MemoryRegistry; both form the parameters path with ParametersKey, so that what one writes the
- * other finds.
+ * other finds. To that end AddInstance also turns each instance name into a single path component,
+ * the unit in which a registry lists its subkeys, and SubKey joins the components.
  */
 #include "platform/registry_layout.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <vector>
@@ -17,14 +19,28 @@
 const char kUsbDevicesKey[] = "SYSTEM\\CurrentControlSet\\Enum\\USB";
 const char kPortNameValue[] = "PortName";
 
+namespace {
+
+constexpr char kKeySeparator = '\\';
+
+// DeviceRegistry allows a trailing backslash on a path but no double one inside it, so a parent
+// that already ends in a backslash gets no second one.
+std::string SubKey(const std::string& parent, const std::string& name) {
+  std::string path = parent;
+  if (path.empty() || path.back() != kKeySeparator) path += kKeySeparator;
+  return path + name;
+}
+
+}  // namespace
+
 std::string UsbDeviceKey(uint16_t vid, uint16_t pid) {
   char kind[32];
-  std::snprintf(kind, sizeof kind, "\\Vid_%04x&Pid_%04x", vid, pid);
-  return kUsbDevicesKey + std::string(kind);
+  std::snprintf(kind, sizeof kind, "Vid_%04x&Pid_%04x", vid, pid);
+  return SubKey(kUsbDevicesKey, kind);
 }
 
 std::string ParametersKey(const std::string& deviceKey, const std::string& instance) {
-  return deviceKey + '\\' + instance + "\\Device Parameters";
+  return SubKey(deviceKey, instance) + "\\Device Parameters";
 }
 
 namespace {
@@ -56,6 +72,7 @@
   if (!registry.ListSubkeys(deviceKey, instances)) return false;
   for (const std::string& instance : instances) {
     std::string portName;
+    // deviceKey may end in a backslash, as ListSubkeys allows; ParametersKey adds no second one.
     // A failed read still reports the instance, so the visitor also learns of devices without a
     // port.
     if (registry.ReadText(ParametersKey(deviceKey, instance), kPortNameValue, portName) ==
@@ -68,13 +85,36 @@
   return true;
 }
 
+namespace {
+
+// The instance name as one path component. A backslash inside it would put Device Parameters a
+// level deeper than ForEachInstance reads it, so '#' takes its place, as in the device interface
+// paths of Windows.
+std::string InstanceComponent(const std::string& instance) {
+  std::string component = instance;
+  std::replace(component.begin(), component.end(), kKeySeparator, '#');
+  return component;
+}
+
+// The name under which the instance is entered: its component, numbered when that is taken.
+std::string FreeInstanceName(MemoryRegistry& tree, const std::string& deviceKey,
+                             const std::string& instance) {
+  const std::string component = InstanceComponent(instance);
+  std::string name = component;
+  // An empty name would stand for the device key itself, so it counts as taken and becomes "&2".
+  // With "A" and "A&2" taken, n reaches 3 and the name becomes "A&3".
+  for (int n = 2; name.empty() || tree.KeyExists(SubKey(deviceKey, name)); ++n) {
+    name = component + '&' + std::to_string(n);
+  }
+  return name;
+}
+
+}  // namespace
+
 void AddInstance(MemoryRegistry& tree, uint16_t vid, uint16_t pid, const std::string& instance,
                  const std::optional<std::string>& portName) {
   const std::string device = UsbDeviceKey(vid, pid);
-  std::string name = instance;
-  // With "A" and "A&2" taken, n reaches 3 and the name becomes "A&3".
-  for (int n = 2; tree.KeyExists(device + '\\' + name); ++n) name = instance + '&' + std::to_string(n);
-  const std::string parameters = ParametersKey(device, name);
+  const std::string parameters = ParametersKey(device, FreeInstanceName(tree, device, instance));
   tree.AddKey(parameters);
   if (portName) tree.SetText(parameters, kPortNameValue, *portName);
 }
